When a replay table names objects that the placer does not know, gameEnv stops at the first one, and its error gives only that object's name. Someone fixing a table therefore has to run the generator once per wrong name and search a long table for the steps that use it. The error should cover the whole table in one go: every unknown object once, each with the number of every step that names it and the game-clock time of that step. The message should still begin as it does today, and tables whose objects are all known must produce exactly the same file.

gameEnv walks the step table and asks the placer where each named object is. If the placer returns false, it throws a runtime_error at once, with the text "a replay step names " followed by the object. That is correct as a refusal, because a replay with an unplaced pointer is useless. It is thin as a diagnosis, because the loop never gets to look at the remaining steps and the message says nothing about where in the table the name stands.

The cost grows with the size of the table. Many of the replays name a good number of pieces, and some tables build those names in code, so one wrong prefix probably breaks several names together. Today each of them surfaces only after the previous one is fixed and the generator has run again. One piece is also usually named by more than one step, since a drag names it both when the pointer arrives and when the button goes down.

So I want the loop to finish the table, collect what it could not place, and throw once at the end. The header promises that gameEnv throws when a step names an object that the placer does not know, and that stays true. The exception type stays runtime_error as well, so a caller that catches it needs no change.

For each unknown object I keep its name and a growing text of its steps. addUnknown looks for an entry with the same name and appends to it, or starts a new entry. A linear search is fine here, because the list holds only mistakes. Grouping by object matters more than it may seem: a flat list would repeat the same wrong name for its move and its press, and the reader would have to work out that both are one typo. A std::map would group them too, but it would sort by name and lose the order of the table, which is the order in which someone reads it.

Each step is identified by its number, counted from 1, and by its time. The number counts in the vector that gameEnv receives. When a chapter goes through afterContinue first, the main menu's steps come before the chapter's own and are counted too, so the number is shifted against the chapter's table. The time has the same lead-in, but it equals the stamp that the step's first event line would carry, which makes it a useful second handle. I considered passing a label for the table as well, but that would change the signature for every caller.

Reporting the time forces one reordering. At present the clock advances by waitMs after the placer's check, so at the point of failure it still holds the time of the previous event. I move that addition ahead of the check. Nothing between the two places reads the clock, so the stamps in the written lines do not move.

The clock also has to stay right after a failure, because later unknown steps report their own times. In the current switch, the Click case advances the clock by kHoldMs twice, in between writing its three lines. If I skipped a failed step with continue, I would have to repeat that knowledge for the skipped click. I prefer to let a failed step run through the same code as a good one. Its lines go into a string that is thrown away, and the coordinates in them do not matter.

That is also why I replace the switch with eventsOf, which returns the events of an act, each with its delay after the one before it. The loop then has a single place that advances the clock within a step and a single call to line. A click becomes a move at once, a press after kHoldMs and a release after another kHoldMs, which are exactly the three lines it writes now. Keeping the switch would also work, but now that the clock feeds the error text as well as the file, I want its arithmetic in one spot.

Take a table with a Move on gear_a after 1000 ms, a Press on gear_a after 300 ms and a Click on gear_b after 500 ms, where the placer knows neither object. Today the result is "a replay step names gear_a", and gear_b stays hidden until the next run. With the new code the message is "a replay step names gear_a (step 1 at 1000 ms, step 2 at 1300 ms); gear_b (step 3 at 1800 ms)". If a fourth step followed after 200 ms with another unknown name, it would be reported at 2120 ms, because the click takes 120 ms.

For a good table the output must match byte for byte. A Click on a known object lamp after 500 ms, placed at (0.5, 0.25), gives "00000500 mouse -1 mov 0.50 0.25 lamp", then a "prs" line at 00000560 and a "rel" line at 00000620, both with button 00. The new loop produces the same three lines, because the format string in line is untouched and only the source of the button code and the action word differs.

Two edges deserve a thought. A step with atPlace set still asks the placer, although it keeps its own coordinates, so a wrong name there is reported like any other. The placer is also now called for steps after the first unknown one, which did not happen before. The placers are probably plain lookups, so this should be harmless. The finale passes a placer that always returns false, and that works as before as long as its steps name no objects, since the placer is only asked about named ones.

A test should pin the three-step example above with its full message, including the single entry for gear_a and the table order. A second one should put an unknown name after an unknown click, so that the 120 ms are covered. A third should compare the full text for a known Move, Press, Release and Click, and an atPlace step with an unknown name should still throw.

@@ -1,6 +1,7 @@
 #include "Replays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,13 +20,53 @@
 // How long a click holds the button.
 constexpr int kHoldMs = 60;
 
+// One event of an act: how long after the event before it, the button or -1, the action.
+struct Event {
+  int afterMs;
+  int code;
+  const char* action;
+};
+
+// The events that play an act, in order.
+std::vector<Event> eventsOf(Act act) {
+  switch (act) {
+    case Act::Move: return {{0, -1, "mov"}};
+    case Act::Press: return {{0, 0, "prs"}};
+    case Act::Release: return {{0, 0, "rel"}};
+    case Act::Click: return {{0, -1, "mov"}, {kHoldMs, 0, "prs"}, {kHoldMs, 0, "rel"}};
+  }
+  return {};
+}
+
 // One "game.env" line: "%08u %s %02d %s %03.2f %03.2f %s" (time, device, button or -1,
 // action, position, object).
-std::string line(int time, int code, const char* action, float x, float y, const std::string& object) {
+std::string line(int time, const Event& e, float x, float y, const std::string& object) {
   char b[96];
-  std::snprintf(b, sizeof b, "%08d mouse %02d %s %03.2f %03.2f ", time, code, action, static_cast<double>(x),
+  std::snprintf(b, sizeof b, "%08d mouse %02d %s %03.2f %03.2f ", time, e.code, e.action, static_cast<double>(x),
                 static_cast<double>(y));
   return b + object + "\n";
+}
+
+// An object that the placer does not know, and the steps that name it, as text.
+struct Unknown {
+  std::string object, steps;
+};
+
+// Notes that step `number` (from 1), at `time`, names the unknown `object`.
+void addUnknown(std::vector<Unknown>& unknown, const std::string& object, std::size_t number, int time) {
+  const std::string step = "step " + std::to_string(number) + " at " + std::to_string(time) + " ms";
+  for (Unknown& u : unknown)
+    if (u.object == object) {
+      u.steps += ", " + step;
+      return;
+    }
+  unknown.push_back({object, step});
+}
+
+std::string unknownText(const std::vector<Unknown>& unknown) {
+  std::string list;
+  for (const Unknown& u : unknown) list += (list.empty() ? "" : "; ") + u.object + " (" + u.steps + ")";
+  return "a replay step names " + list;
 }
 
 }  // namespace
@@ -76,27 +117,22 @@
 std::string gameEnv(const std::vector<Step>& steps, const Placer& place) {
   std::string out = "//ENGINE EVENT PLAYER FILE\n";
   int time = 0;
-  for (const Step& st : steps) {
+  std::vector<Unknown> unknown;  // all of them are told at once, after the last step
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
     float x = st.x, y = st.y;
     const std::string object = st.object ? st.object : "null";
     float px = 0, py = 0;
-    if (st.object && !place(st.object, px, py))
-      throw std::runtime_error(std::string("a replay step names ") + st.object);
+    time += st.waitMs;
+    // An unknown object's step still runs the clock, for the times of the steps after it.
+    if (st.object && !place(st.object, px, py)) addUnknown(unknown, object, i + 1, time);
     if (st.object && !st.atPlace) x = px, y = py;
-    time += st.waitMs;
-    switch (st.act) {
-      case Act::Move: out += line(time, -1, "mov", x, y, object); break;
-      case Act::Press: out += line(time, 0, "prs", x, y, object); break;
-      case Act::Release: out += line(time, 0, "rel", x, y, object); break;
-      case Act::Click:
-        out += line(time, -1, "mov", x, y, object);
-        time += kHoldMs;
-        out += line(time, 0, "prs", x, y, object);
-        time += kHoldMs;
-        out += line(time, 0, "rel", x, y, object);
-        break;
+    for (const Event& e : eventsOf(st.act)) {
+      time += e.afterMs;
+      out += line(time, e, x, y, object);
     }
   }
+  if (!unknown.empty()) throw std::runtime_error(unknownText(unknown));
   return out;
 }
 
